`--frames` without `--screenshot`, and `--max-game-seconds` on a run that is not headless, are accepted without a word, although each is meant for the option that is missing. A tester who forgets the other half gets an ordinary run and no hint why. Please have the program say so on stderr, while such command lines keep starting the game as they do today.

After a successful parse, the present code reads two option counts, sets `o.seedGiven` and `o.lintMaps`, and returns `std::nullopt`. Beyond the `needs` and `excludes` links checked inside the parse, it never looks at whether the given options make sense together. `--frames` counts the frames before a screenshot, and `--max-game-seconds` bounds a headless run. When the option they belong to is missing, the value lands in the record and the user hears nothing. That these two values matter nowhere else is my reading of the option meanings, and it still has to be checked against the code that consumes the record. For that reason the messages state what is missing and do not promise that the value is ignored.

CLI11's `needs` link would be the shortest way to tie each pair together, but it turns the missing partner into a parse failure. `main` returns whatever status `ParseCommandLine` yields, so scripts that pass a stray `--frames` today would stop starting the game. A warning gives the hint and leaves the result as it is. It has to go straight to stderr, because `main` derives the log file from the parsed options, so the log is probably not open yet. Stdout is the wrong stream, since `--report` and `--check-map` print JSON there.

Each warning depends on two questions, and they need different sources. Whether the user gave `--frames` comes from the option count, because a number in the record could also be one it came with. Whether a screenshot or a headless run is in effect comes from `o.screenshot` and `o.headless`, because a caller may preset those fields and an absent option leaves them alone. Counting `--headless` instead would warn wrongly about a record that arrives with `headless` already true. An empty `--screenshot` value counts as no screenshot, which is sensible because it names no file.

With `--frames 300` alone, the present lines return `std::nullopt` and print nothing. The new lines return the same and print "eggstorm: warning: --frames is set but there is no --screenshot to wait for". With `--max-game-seconds 30` alone, the new line says that the option bounds only a `--headless` run. Adding `--headless` to that command line keeps it silent, as does adding `--screenshot a.png` to the first one. If both stray options are given, both warnings appear, the one for `--frames` first.

The warnings sit after the catch, so help, version and failed parses return before reaching them. The lookup by name throws if the name is not a registered option, so the strings must match the registered spellings exactly. A test should capture stderr for each stray option and check that the status is empty and the parsed value is kept. It should also cover each complete pair and a record with `headless` preset, all of which must print nothing. The comment at the top of the file speaks of the counts as serving two facts, so it needs a sentence about this further use.

@@ -4,7 +4,8 @@
  * with. Checks and the needs/excludes links between options run inside the parse, and their
  * failures leave through the same catch as help and version. Two facts the bound values can't
  * show, whether a seed was given and whether linting was asked for, are read from the option
- * counts afterwards.
+ * counts afterwards. The counts also show which options were given without the one they belong to;
+ * those are named on stderr, and the parse still succeeds.
  */
 #include "app/CommandLine.h"
 
@@ -39,6 +40,14 @@
         return {};
     },
     "0..1000000000");
+
+// Names on stderr an option that was given without the one it belongs to. The run goes on, so this
+// is a hint and not a parse error; stdout stays free for the JSON of --report and --check-map.
+void WarnIfGiven(const CLI::App& cli, const char* option, const char* problem) {
+    // The count, not the bound value: a value the record came with is nothing the user typed.
+    if (cli.count(option) == 0) return;
+    std::fprintf(stderr, "eggstorm: warning: %s is set but %s\n", option, problem);
+}
 
 }  // namespace
 
@@ -98,6 +107,11 @@
     // The count tells an explicit --seed 0 from no --seed at all, as both leave the value at 0.
     o.seedGiven = seed->count() > 0;
     o.lintMaps = lint->count() > 0;
+    // The partner option is judged by its field, as the caller may have set it before the parse.
+    if (o.screenshot.empty())
+        WarnIfGiven(cli, "--frames", "there is no --screenshot to wait for");
+    if (!o.headless)
+        WarnIfGiven(cli, "--max-game-seconds", "bounds only a --headless run");
     return std::nullopt;
 }
 
